The note planner promises that the same score planned in the same order always gives the same pitch line, but the tests hold it to that for style 4 only, comparing only the pitch curve. Extend the repeatability coverage to every singing style, including the shared set. It should also cover the contour, the planned note times and the number of jitter draws, and onset shifts when they are switched on. Show too that the jitter counter's place in the table is what decides the result, and that the counter stops mattering once the table is switched off. Existing checks must stay.

The repeatability test today plans six notes twice, once with the fixture's builder and once with a second builder that is constructed and started inside the test. Both builders select style 4, and the two lists of pitch points must be equal. That is a sound check, but it is narrow for a promise the whole planner makes.

The first gap is the style. CStylePreset has separate values for styles 0 to 4 and one shared set for any other number. These values decide lengths, deviations and dips, so another style can probably take the planner through branches that style 4 does not reach. If one of those branches read a stale value, the present test would still pass.

The second gap is what gets compared. PlanNote also writes the contour in slot kSlotContour and can move the times of the event it is given. The present lambda copies only kSlotPitch, so a contour that differed between two runs would go unnoticed. I want to compare the pitch points, the contour points, the onset, end, duration and message time of each note, and the number of jitter draws.

The draw count earns its place because the counter is state that outlives a note. If two runs gave equal curves but consumed a different number of entries, the next note planned on each builder would start from a different place in the table. Comparing the counts reports that drift directly instead of leaving it to show up later as an unexplained pitch difference.

The third gap is the counter itself. Both builders in the present test start with a counter of 0, so the test cannot tell whether the result depends on the counter's place in the table or on its raw number. The table has 1024 entries, so a counter of 1024 should read entry 0 again. A song planned from 1024 must therefore match a song planned from 0, and this should hold in each style.

Equality alone can be satisfied by a planner that ignores the table, so I also want a case where the lines must differ. I take style 0 and raise SustainDeviation to 10.0. From counter 0 and from counter 1 the sustains then drift towards different table entries, and the pitch lines must not be equal. The raised deviation makes the difference large enough that I do not have to rely on whatever style 0 uses by default.

With jitterTableMode at 0, Jitter returns its base and adds no noise. Starting from counter 0 or counter 1 must then give the same song, and that song must differ from the one drawn with the table on. Together these checks show that the table is the source of the variation and that the switch really removes it.

Onset shifts need a test of their own. The song loop uses the presets as Select leaves them, and the styles have no onset shift. The existing shift test already has a suitable arrangement: style 3 with OnsetShift at 1.0, a first note at 1000 ms, a second at 1500 ms, and a hand-set ready plan running from 1.0 to 1.5 s. I reuse it on separate builders and compare the second note's onset from counter 0, from counter 0 again and from counter 1024. I also require that the onset differs from 1500.0, so that three unmoved notes cannot pass.

That hand-set plan is now needed in two tests, so I move it into the fixture as SetReadyPlan. It sets readyCount to 1 and fills start, end, nucleusSpan and nucleusEnd with the same values as before: 1.0, 1.5, 0.4 and 1.2. The existing shift test takes the returned reference as last, so its assertions about last.end and last.nucleusSpan have the same starting point as today.

For the song I considered keeping the local lambda and wrapping it in a loop over styles. That would serve one test, but the case with the table off needs the same planning with another counter and mode. A fixture method, PlanSong, which constructs and starts its own builder, takes the preset by reference and returns a PlannedSong by value, keeps each run independent. I prefer this to restarting one builder, because the counter runs on across restarts and the test would then also depend on what Start clears.

PlanSong sets the counter and the table mode after StartBuilder, so nothing that Start does to those fields can affect the run. It reads the note times only after the whole song is planned, because planning a later note could in principle still touch an earlier event. Since it returns a value, it checks PlanNote with EXPECT_EQ rather than ASSERT_EQ. A failed note is still reported, and the run simply continues.

Take style 2 as an example. Under the present test it is never planned in the repeatability check, so a contour point that moved between runs would leave the result green. With the new loop, style 2 is planned from counter 0, from counter 0 again and from counter 1024, and any differing point fails under a trace that names the style. Number 5 goes through the same three runs for the shared set.

The old lower bound has to survive. More than 500 pitch points is known to hold for style 4, and I have no basis for claiming it elsewhere, so it stays tied to that style. For each style I ask only for more pitch points than the song has notes, which is enough to show that planning drew something. The song itself keeps its six notes, including the rest between 2900 and 3400 ms, so the style 4 bound is applied to the same score.

The planner needs no change, since these are properties it already promises. The comment on StartBuilder speaks of the last test starting a second builder, which stops being accurate, so it now refers to the repeatability tests. The opening comment gets the wider description, and I include utility directly because the curve points are kept as std::pair. I compare exactly, without tolerances, because the same operations on the same inputs must give the same bits.

@@ -1,6 +1,7 @@
 // The note planner: the velocity factor, the jitter table and its counter, the approach of a
 // first note, the sustain drift, the interval rules for rising and falling leaps, the held
-// transition, onset shifts, the contour's release dip in seconds, and planning being repeatable.
+// transition, onset shifts, the contour's release dip in seconds, and planning being repeatable:
+// in every style, with onset shifts, and by the counter's place in the jitter table alone.
 #include "engine/plan/NotePlanner.h"
 #include "engine/plan/StylePreset.h"
 #include "engine/plan/TrackScoreBuilder.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cx {
@@ -44,6 +46,41 @@
     return preset;
 }
 
+// The song of the repeatability tests: onset in ms, duration in ms and note number. The gap after
+// 2900 ms is a rest, so the fifth note has no neighbour before it.
+constexpr std::array<std::array<int, 3>, 6> kSong = {{
+    {1000, 400, 60}, {1400, 400, 64}, {1800, 800, 67}, {2600, 300, 65}, {3400, 1200, 60}, {4600, 500, 55},
+}};
+
+// A curve's points as time and value pairs.
+using CurvePoints = std::vector<std::pair<double, float>>;
+
+CurvePoints PointsOf(const CBreakpointCurve& curve)
+{
+    CurvePoints points;
+    for (const CCurvePoint* p = curve.First(); p != nullptr; p = p->Next())
+        points.emplace_back(p->time, p->value);
+    return points;
+}
+
+// What planning the song leaves behind.
+struct PlannedSong {
+    CurvePoints pitch;
+    CurvePoints contour;
+    // Onset, end, duration and message time of each note, in ms.
+    std::vector<std::array<double, 4>> noteTimes;
+    uint32_t draws = 0;
+};
+
+// Exact comparison: the same operations on the same draws give the same bits.
+void ExpectSame(const PlannedSong& a, const PlannedSong& b)
+{
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.contour, b.contour);
+    EXPECT_EQ(a.noteTimes, b.noteTimes);
+    EXPECT_EQ(a.draws, b.draws);
+}
+
 // A started builder over the synthetic singer, whose planner draws into its curves.
 class NotePlannerTest : public cxtest::PlanFixture {
 protected:
@@ -60,8 +97,8 @@
     // A fresh score; the jitter counter runs on.
     void Restart() { StartBuilder(builder); }
 
-    // Fills a start record from the fixture's members and requires Start to return 1. The last
-    // test also uses it to start a second builder the same way.
+    // Fills a start record from the fixture's members and requires Start to return 1. The
+    // repeatability tests also use it to start builders of their own the same way.
     void StartBuilder(CTrackScoreBuilder& b)
     {
         CScoreStartRecord r;
@@ -99,6 +136,42 @@
     CStylePreset& preset() { return *builder.Preset(); }
     // Indexes the builder's ring of note shapes. Slot 0 is the first note planned after a start.
     const CNoteShape& Shape(int slot) const { return builder.shapes[size_t(slot)]; }
+
+    // Makes plan 0 the builder's ready plan, of a note from 1.0 to 1.5 s.
+    CNotePlan& SetReadyPlan(CTrackScoreBuilder& b)
+    {
+        b.readyCount = 1;
+        CNotePlan& ready = b.plans[0];
+        ready.start = 1.0;
+        ready.end = 1.5;
+        ready.nucleusSpan = 0.4;
+        ready.nucleusEnd = 1.2;
+        return ready;
+    }
+
+    // Plans the song with a new builder whose jitter counter starts at the given number.
+    PlannedSong PlanSong(const CStylePreset& style, uint32_t counter, uint8_t tableMode = 1)
+    {
+        CTrackScoreBuilder b;
+        StartBuilder(b);
+        *b.Preset() = style;
+        b.jitterCounter = counter;
+        b.jitterTableMode = tableMode;
+        std::vector<const CNoteEvent*> notes;
+        for (const auto& n : kSong) {
+            CNoteEvent& e = At(n[0], n[1], n[2]);
+            EXPECT_EQ(b.PlanNote(&e), 1);
+            notes.push_back(&e);
+        }
+        PlannedSong song;
+        // The times are read after the last note, when no planning can move them any more.
+        for (const CNoteEvent* e : notes)
+            song.noteTimes.push_back({e->onset, e->end, e->duration, e->messageTime});
+        song.pitch = PointsOf(b.curves[kSlotPitch]);
+        song.contour = PointsOf(b.curves[kSlotContour]);
+        song.draws = b.jitterCounter - counter;
+        return song;
+    }
 
     CTrackScoreBuilder builder;
     double step = 0.0;
@@ -310,12 +383,7 @@
     CNoteEvent& second = At(1500.0, 500.0, 64);
     // A hand-set ready plan with known times lets the test measure exactly how far the shift moves
     // it.
-    builder.readyCount = 1;
-    CNotePlan& last = builder.plans[0];
-    last.start = 1.0;
-    last.end = 1.5;
-    last.nucleusSpan = 0.4;
-    last.nucleusEnd = 1.2;
+    CNotePlan& last = SetReadyPlan(builder);
     ASSERT_EQ(Plan(second), 1);
     const double shift = second.onset - 1500.0;
     EXPECT_NE(shift, 0.0);
@@ -422,29 +490,56 @@
 
 TEST_F(NotePlannerTest, TheSameScoreGivesTheSamePitchLine)
 {
-    // Each entry is onset in ms, duration in ms and note number. The gap after 2900 ms is a rest,
-    // so the fifth note has no neighbour before it.
-    const std::vector<std::array<int, 3>> song = {
-        {1000, 400, 60}, {1400, 400, 64}, {1800, 800, 67}, {2600, 300, 65}, {3400, 1200, 60}, {4600, 500, 55},
+    // Styles 0 to 4 have values of their own; 5 stands for the set all other numbers share.
+    for (int32_t number = 0; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        CStylePreset style;
+        style.Select(number);
+        const PlannedSong first = PlanSong(style, 0);
+        EXPECT_GT(first.pitch.size(), kSong.size());
+        if (number == 4) {
+            // More than 500 points make the equality check cover a long pitch line.
+            EXPECT_GT(first.pitch.size(), 500u);
+        }
+        // A second builder from construction draws the same values in the same order.
+        ExpectSame(first, PlanSong(style, 0));
+        // One whole table later the counter reads the same entries again.
+        ExpectSame(first, PlanSong(style, uint32_t(kJitterEntries)));
+    }
+}
+
+TEST_F(NotePlannerTest, TheCounterDecidesThePitchLineOnlyWhileTheTableIsOn)
+{
+    CStylePreset style;
+    // A wide drift makes every sustain follow its table entries visibly.
+    style.SustainDeviation = 10.0;
+    const PlannedSong drawn = PlanSong(style, 0);
+    EXPECT_NE(drawn.pitch, PlanSong(style, 1).pitch);
+    // With the table off each draw is its base, wherever the counter stands.
+    const PlannedSong plain = PlanSong(style, 0, 0);
+    EXPECT_NE(plain.pitch, drawn.pitch);
+    ExpectSame(plain, PlanSong(style, 1, 0));
+}
+
+TEST_F(NotePlannerTest, TheSameDrawsGiveTheSameOnsetShift)
+{
+    // Plans two connected notes with onset shifts on and returns the second one's onset in ms.
+    auto shiftedOnset = [&](uint32_t counter) {
+        CTrackScoreBuilder b;
+        StartBuilder(b);
+        b.Preset()->Select(3);
+        b.Preset()->OnsetShift = 1.0;
+        b.jitterCounter = counter;
+        EXPECT_EQ(b.PlanNote(&At(1000.0, 500.0, 64)), 1);
+        SetReadyPlan(b);
+        CNoteEvent& second = At(1500.0, 500.0, 64);
+        EXPECT_EQ(b.PlanNote(&second), 1);
+        return second.onset;
     };
-    // Plans every note and then copies the pitch curve's points as time and value pairs.
-    auto planSong = [&](CTrackScoreBuilder& b, std::vector<std::pair<double, float>>& pitch) {
-        for (const auto& n : song)
-            ASSERT_EQ(b.PlanNote(&At(n[0], n[1], n[2])), 1);
-        for (const CCurvePoint* p = b.curves[kSlotPitch].First(); p != nullptr; p = p->Next())
-            pitch.emplace_back(p->time, p->value);
-    };
-    preset().Select(4);
-    std::vector<std::pair<double, float>> first, second;
-    planSong(builder, first);
-    // A second builder from construction draws the same values in the same order.
-    CTrackScoreBuilder again;
-    StartBuilder(again);
-    again.Preset()->Select(4);
-    planSong(again, second);
-    // More than 500 points make the equality check cover a long pitch line.
-    EXPECT_GT(first.size(), 500u);
-    EXPECT_EQ(first, second);
+    const double onset = shiftedOnset(0);
+    EXPECT_NE(onset, 1500.0);
+    EXPECT_EQ(shiftedOnset(0), onset);
+    EXPECT_EQ(shiftedOnset(uint32_t(kJitterEntries)), onset);
 }
 
 }  // namespace
